A member row always centres its name, function and time lines as a block of three, even when one of them is empty. A row whose time cannot be read keeps a blank slot at the bottom, so the name and function sit visibly higher than the picture beside them, and a missing name leaves a hole at the top. Lines without text should take no room: the remaining lines should close up and be centred in the row, and an empty label should get zero height. Rows with all three texts must look exactly as they do now.

The layout pass treats the text block as a constant. It computes `top` from `(bounds.height() - 56) / 2` and then places the title at `top`, the function at `top + 21` and the time at `top + 39`, whatever the labels hold. The 56 is only right when all three labels have text. An empty label still gets its full slot, and that slot still counts when the block is centred.

This can really happen. The shared row helper for relative times returns an empty string when the wire date-time does not read, and `fillMember` takes the name as it comes from the record. The function line is the safe one, since a missing function is replaced by the localised unknown text. So the missing time is probably the common case and the missing name the rarer one, but I see no reason to treat any of the three specially.

Take a content view 375 wide and 80 high, with no trailing width and an empty time. Today `top` is 12, the title runs from 12 to 32, the function from 33 to 50, and an empty time label holds 51 to 68. The two lines that can be read have their middle at 31, while the row's middle, where the picture is centred, is at 40. With the block measured from its non-empty lines, its height is 20 + 1 + 17 = 38 and `top` becomes 21. The title then runs from 21 to 41 and the function from 42 to 59, so their middle is exactly 40.

The existing numbers already describe a stack: heights 20, 17 and 17 with a gap of 1 give offsets 0, 21 and 39 and a total of 56. I can therefore keep each label with its height in a small table, sum the heights of the lines that have text, and advance an offset only past those lines. Adding that offset to `top` gives the same coordinates as before when all three texts are present. The record row's base class has `stackShownViews`, but it starts its stack at a fixed 10 points from the top, fits each view's height itself and runs to 15 points before the right edge. It would lose both the centring and the space from `trailingWidth`, so it does not fit here.

For the empty label I prefer a zero height over hiding it. Hiding would add a second piece of state that every pass has to reset when a reused row gets its text back. With a frame computed from the text on each pass, the label regains its place by itself, and `fillMember` already asks for a layout pass after setting the texts. A caller that reads the frame of an empty label does notice the difference: its height is 0, where it is 17 or 20 today.

The clamp at 0 stays, but it now compares the row with the real block. A row 44 high without a time starts at 0 today because 56 does not fit; with a block of 38 it starts at 3. If no label has text, the block height is 0 and all three labels lie with no height at the row's middle. Without a name the block is 35 high, so an 80-point row starts it at 22.5. Half points already occur for rows of odd height, so I do not round. Text made only of spaces still counts as text.

Tests should pin the full row first: at height 80 the lines start at 12, 33 and 51 with heights 20, 17 and 17. Then come an empty time, with starts at 21 and 42 and a time label of height 0, and an empty name, with starts at 22.5 and 40.5 for the function and time. The last case fills one row without a time, lays it out, fills it again with a time and expects the full positions back.

@@ -2,17 +2,43 @@
  * Builds and places the picture and the three text lines of a member row. A derived row passes its
  * values to fillMember, which stores the record, sets the texts and picture and asks for a layout
  * pass. That pass centres the picture and the text block separately and takes the width from
- * trailingWidth, so a derived row can reserve space without placing the labels itself.
+ * trailingWidth, so a derived row can reserve space without placing the labels itself. A line
+ * without text takes no room: the lines below it move up, and the block is centred without it.
  */
 #include "editions/prasko/ZuPraskoMemberTableViewCell.h"
 
 #include <algorithm>
+#include <span>
 
 #include "editions/prasko/ZuPraskoRowViews.h"
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
+
+namespace {
+
+// The space between two lines of the text block.
+constexpr CGFloat kLineGap = 1;
+
+// A line of the text block and the height it takes while it has text.
+struct TextLine {
+  UILabel& label;
+  CGFloat height;
+
+  bool hasText() const { return !label.text().empty(); }
+};
+
+// The height of the lines that have text with the gaps between them; 0 when no line has any.
+CGFloat textBlockHeight(std::span<const TextLine> lines) {
+  CGFloat height = 0;
+  for (const TextLine& line : lines) {
+    if (line.hasText()) height += (height > 0 ? kLineGap : 0) + line.height;
+  }
+  return height;
+}
+
+}  // namespace
 
 ZuPraskoMemberTableViewCell::ZuPraskoMemberTableViewCell()
     : userPictureImageView_(std::make_shared<UIImageView>()),
@@ -52,10 +78,15 @@
   // In a content view 375 wide, left is 75 and the lines get 285; a trailing width of 50 leaves
   // 235. The clamp keeps a narrow row from giving a negative width.
   const CGFloat width = std::max<CGFloat>(0, bounds.width() - left - ZuPraskoRowViews::kMargin - trailingWidth());
-  // The three lines span 56, from the title's top to 39 + 17. A row 80 high starts them at 12, and
-  // one lower than 56 starts them at 0.
-  const CGFloat top = std::max<CGFloat>(0, (bounds.height() - 56) / 2);
-  titleLabel_->setFrame({left, top, width, 20});
-  functionLabel_->setFrame({left, top + 21, width, 17});
-  createTimeLabel_->setFrame({left, top + 39, width, 17});
+  const TextLine lines[] = {{*titleLabel_, 20}, {*functionLabel_, 17}, {*createTimeLabel_, 17}};
+  // With all three texts the block is 56 high, and a row 80 high starts it at 12. Without a time it
+  // is 38 high, and the same row starts it at 21. A row lower than the block starts it at 0.
+  const CGFloat top = std::max<CGFloat>(0, (bounds.height() - textBlockHeight(lines)) / 2);
+  CGFloat offset = 0;
+  for (const TextLine& line : lines) {
+    // An empty line gets no height rather than being hidden, so a reused row needs no reset.
+    const CGFloat height = line.hasText() ? line.height : 0;
+    line.label.setFrame({left, top + offset, width, height});
+    if (line.hasText()) offset += height + kLineGap;
+  }
 }
